The ArgumentExcerpt test covers long texts passed where another type is wanted, mostly with a character that straddles the 40-byte limit. Two neighbouring cases are missing. No three- or four-byte character finishes exactly at byte 40, where it should still be shown. A text that fits within the limit is not tested at all, although it should be quoted whole. Please cover both for the commands the test already calls, keeping the present checks. The row of repeated é escapes is also hard to count and should be readable. A wrongly shortened excerpt would hide part of what the page sent.

The present test builds a table of texts, sends each one to commands whose argument wants another type, and looks in the rejection for the quoted start of the text followed by "... (N bytes)". That expectation is written straight into the EXPECT_NE, so the test can only describe texts that are longer than what is shown. The struct comment says the same thing: `shown` is what the rejection quotes before "...".

The first gap is a character that ends exactly on the limit. The rows built from `a38` and `a39` with wider characters are about stepping back from an unfinished sequence, and the row with forty letters puts the cut after plain ASCII. The repeated é row does end its excerpt on a finished character, but only a two-byte one. An excerpt that steps back too far after a finished three-byte or four-byte character would still be well-formed, so the is_valid_utf8 check would not notice it either. The declaration of `utf8_prefix` promises the longest start that does not end inside a sequence, and the excerpt is probably made with it, so these characters have to be kept.

Take 37 letters, a euro sign and an "x". That is 41 bytes, and the euro sign occupies bytes 38 to 40. The present table has no such row, so an excerpt that dropped the euro sign would pass unnoticed. The new row expects the 37 letters and the euro sign in quotes, followed by "... (41 bytes)". With 36 letters and the camera the character occupies bytes 37 to 40, and the same reasoning applies. I add the matching é row after 38 letters, so that the three widths stand side by side.

The second gap is a text that fits. For "café", which is 5 bytes, the present expectation would search for the quoted word followed by "... (5 bytes)". The description of a string in the JSON reader's header is simply `string "abc"`, so that expectation would be wrong for a short text. The new check always looks for the quoted `shown`, and it appends the dots and the byte count only when `shown` is shorter than `value`. For "café" it therefore looks for the word between its quotes, and for every longer text it looks for exactly what it looks for today.

I could put the fitting texts into the existing table, but the existing test is named after texts cut inside a character, and a failure there would mislead. A second test with its own short list says what it means. Both tests need the same commands, the same loop and the same final call to get_platform_info, so I move that part into `expect_refusals`, declared above the tests and defined below them. Copying the loop would let the two tests drift apart. The helper returns void, so ASSERT_FALSE remains legal in it and still ends the run at the first call that resolves.

The escaped é row is the other awkward spot. Its value is 21 characters and its excerpt is 20, but a reader has to count escapes over four lines to see that. A small `repeat` function states both counts directly. It also makes two sibling rows cheap. Fourteen euro signs are 42 bytes, and thirteen of them, 39 bytes, fit. Eleven cameras are 44 bytes, and ten of them fill the 40 bytes exactly.

For texts that fit, I deliberately check only that the whole text stands between its quotes. The test's own comment promises the first 40 bytes at most, which settles what is quoted for a text of exactly 40 bytes, but it does not spell out whether anything follows the closing quote there. I prefer not to pin a detail that I would only be inferring.

Nothing in the program has to change for this. The longer texts keep their full expectation, including the byte count, and the well-formedness check now also runs on the fitting ones. SCOPED_TRACE keeps naming the command and the text, so a failure inside the shared helper can still be traced to its row.

@@ -12,14 +12,24 @@
 
 using nlohmann::json;
 
+struct Text {
+  std::string value;
+  std::string shown;  // what the rejection quotes: all of `value`, or its start before "..."
+};
+
+// Passes each text where another type is wanted; checks the rejections and that the process lives.
+void expect_refusals(const std::vector<Text>& texts);
+
+std::string repeat(const std::string& text, int count) {
+  std::string out;
+  while (count-- > 0) out += text;
+  return out;
+}
+
 // A text of the wrong type is quoted in the rejection by its first 40 bytes at most. Whatever
 // character straddles that cut, the call is refused with well-formed text and the process lives.
 TEST(ArgumentExcerpt, TextsCutInsideACharacterAreRefusedCleanly) {
-  struct Text {
-    std::string value;
-    std::string shown;  // what the rejection quotes before "..."
-  };
-  const std::string a39(39, 'a'), a38(38, 'a'), a37(37, 'a');
+  const std::string a39(39, 'a'), a38(38, 'a'), a37(37, 'a'), a36(36, 'a');
   const std::vector<Text> texts = {
       {a39 + "\xC3\xA9", a39},                                    // é: bytes 40 and 41
       {a38 + "\xE2\x82\xAC" + "x", a38},                          // €: bytes 39 to 41
@@ -28,11 +38,28 @@
       {a38 + "\xF0\x9F\x93\xB7", a38},                            // bytes 39 to 42
       {a39 + "\xF0\x9F\x93\xB7", a39},                            // bytes 40 to 43
       {std::string(40, 'a') + "\xC3\xA9", std::string(40, 'a')},  // the cut falls between
-      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
-       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+      {repeat("\xC3\xA9", 21), repeat("\xC3\xA9", 20)},
+      {repeat("\xE2\x82\xAC", 14), repeat("\xE2\x82\xAC", 13)},
+      {repeat("\xF0\x9F\x93\xB7", 11), repeat("\xF0\x9F\x93\xB7", 10)},
+      // A character that ends at byte 40 is still shown.
+      {a38 + "\xC3\xA9" + "x", a38 + "\xC3\xA9"},
+      {a37 + "\xE2\x82\xAC" + "x", a37 + "\xE2\x82\xAC"},
+      {a36 + "\xF0\x9F\x93\xB7" + "x", a36 + "\xF0\x9F\x93\xB7"},
   };
+  expect_refusals(texts);
+}
+
+// A text of up to 40 bytes is quoted whole, also when its last character ends at byte 40.
+TEST(ArgumentExcerpt, TextsWithinTheLimitAreQuotedWhole) {
+  const std::vector<std::string> values = {
+      "caf\xC3\xA9", std::string(40, 'a'), repeat("\xC3\xA9", 20),
+      std::string(37, 'a') + "\xE2\x82\xAC", std::string(36, 'a') + "\xF0\x9F\x93\xB7"};
+  std::vector<Text> texts;
+  for (const auto& value : values) texts.push_back({value, value});
+  expect_refusals(texts);
+}
+
+void expect_refusals(const std::vector<Text>& texts) {
   // Each command with the argument that takes the text although it wants another type.
   struct Target {
     std::string command;
@@ -58,10 +85,11 @@
           testing::call_and_wait(invoke_handler, app, target.command, std::move(args), window);
       ASSERT_FALSE(answer.resolved);
       EXPECT_TRUE(core::is_valid_utf8(answer.rejection));
-      EXPECT_NE(answer.rejection.find("\"" + text.shown + "\"... (" +
-                                      std::to_string(text.value.size()) + " bytes)"),
-                std::string::npos)
-          << answer.rejection;
+      std::string quoted = "\"" + text.shown + "\"";
+      if (text.shown.size() < text.value.size()) {
+        quoted += "... (" + std::to_string(text.value.size()) + " bytes)";
+      }
+      EXPECT_NE(answer.rejection.find(quoted), std::string::npos) << answer.rejection;
     }
   }
   EXPECT_EQ(testing::call_and_wait(invoke_handler, app, "get_platform_info", json::object()).value,
